The member header tests judge the reader almost entirely by what a whole extractor run prints. Console text does not show where the reader stands after accepting a header, which position it leaves for the extended records, or what happens when a read fails inside the recovery scan. Recovery is also tried with just one buffer size, and the size limits of the validity test are checked only for stored members. Please pin these down directly, independent of the console, and have the recovery run check the extracted bytes too. The reader's behaviour must not change.

The recovery run in this file builds an archive, runs the extractor on it and compares the console with an expected string. That proves the warning, the skipped distance and the finished line. It says little about the state the header reader leaves behind, and a console mismatch does not tell me whether the reader, the member loop or the printing is at fault.

What the rest of the archive code needs from the reader is mostly positions. After an accepted header the source has to stand on the first data byte, and the scan position has to lie one past the marker. Once the member list ends, the extended records are looked for relative to that same scan position. None of these values is compared anywhere in the recovery run; they can only go wrong indirectly, through a garbled member or a wrong message.

The rules can be reached without a run. read_member_header_with is a template over a reader that supplies a byte source, the header, the scan position and three reports, and the header reader's interface describes exactly what those must do. A small reader over bytes in memory therefore exercises the same rules as the extractor, with no DOS double, temporary directory or console involved.

I considered adding more InProcessRun cases instead. They would need a TestDos fault keyed by path, opening and position, and a conventional memory figure like 0x400 + 2514 + 878 to steer the buffer size. That is fine for a few end-to-end checks, but it makes trying many buffer sizes clumsy and still leaves the positions unobserved. The existing runs stay, because they prove the wiring that a memory reader cannot.

The new MemoryReader holds the file, one position called at, the scan position called scanned, the last header and a string of events. Its Source is only a pointer back to the reader, so copies share the position. That matters because the byte source contract says copies move the same file position, and the scan receives its source by value. Recording the reports as one string also pins their order, which separate counters would lose.

A fault is a position: a read that starts at fault_at fails with error 31. I use a signed 64-bit field with -1 as the default, so that every 32-bit file position remains available for a fault and none is reserved to mean that there is no fault. On failure the source leaves done and the buffer alone, which the contract allows because done counts for nothing after an error.

The walk over a sound archive is the baseline. A.TXT holds the five bytes of "first", so its header starts at 0, scanned becomes 1 and the source stands at 29. next_header_position then gives 34, which must equal the offset that stored returned for B.TXT. The third read meets the end marker and returns false, and first_record_position must give the size the archive had right after the marker was appended. The event string must remain empty throughout.

For recovery, take a damaged header of 29 bytes, then the three bytes 0x1A, 0x20, 0x1A, then the header of GOOD.TXT at offset 32. The first false marker has 0x20 as its method and is rejected. The second stands directly before the real header, so it reads the real 0x1A as its method, which is 26 and above the limit of 11. The scan must then still try the very next byte rather than jump past the tail it has just judged.

With that archive the expected outcome is "bad header;skipped 32;", a scan position of 33 and a source at 61. At present the console run tries distances from 1000 up to 1057 with the one buffer size its memory setting produces. The new case tries every block size from 1 to 64 on the same bytes, so the tail is sometimes inside the block and sometimes runs past it, and the answer has to be identical each time.

Read errors deserve their own table, because the scan can fail in more than one place. A fault at 0 hits the read of the header itself and must report only "error 31;", with no remark about damage. A fault at 1 hits the first block of the scan, so "bad header;error 31;" is right. A fault at 30 is the subtle one. With a block of 32 bytes starting at 1, the marker at 29 has only three bytes behind it in the block, so its tail is read separately from 30 and that read fails.

In all three error cases the result must be false and the header left in the reader must not pass header_is_valid. For the fault at 0 that holds because the header was cleared before the read, and for the other two because the damaged header is still there. A stale valid header surviving an error would be a nasty thing for a caller to act on, so I want it checked.

Recovery can also end without a member. If an end marker follows the damaged header, the scan does find something, so "skipped 29;" is reported, yet the result is false and the records begin at 31, the end of that little file. If only 0x1A and a stored method follow, the size bytes are missing and keep their cleared 0xFF values, so the candidate fails and just "bad header;" is reported. These two outcomes look alike from the return value alone, which is why the events are compared.

The validity table has a smaller gap of the same kind. Its size limits are tried with method 2, while the rule applies to any method but the end marker. I add method 11 with a packed size of 0x80000000 and method 1 with an unpacked size of 0x01CB0000, both expected to be invalid. A test that applied the limits to stored members alone would pass the size rows around them today and fail these two.

Since several cases now need the same broken header, I move its construction into damaged_header and let the existing recovery run use it too; its marker, method and zero sizes remain the same, so its expected console text stays valid. That run also gains a comparison of GOOD.TXT with "found", which ties the recovered position to the bytes that reach the disk. The opening comment has to mention the in-memory checks, and the new code needs algorithm, cstdint and string included. Nothing outside the tests has to move.

@@ -1,15 +1,63 @@
-// The member header reader: the validity test's boundaries, and read errors met by the pre-scan
-// and the member loop.
+// The member header reader: the validity test's boundaries, the reading rules on bytes in memory
+// (the positions they leave and what they report), and whole runs over damaged archives, with
+// read errors met by the pre-scan and the member loop.
 #include "archive/header_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "driver/run_state.h"
 #include "tests/driver/in_process_run.h"
 
 namespace {
+
+// A file in memory for read_member_header_with, keeping what the rules report.
+struct MemoryReader {
+  // The byte source: every copy moves the reader's one position.
+  struct Source {
+    MemoryReader* reader;
+    std::uint16_t read(void* into, std::uint16_t count, std::uint16_t& done) {
+      if (reader->at == reader->fault_at) return 31;
+      const std::size_t size = reader->file.size();
+      const std::size_t start = std::min<std::size_t>(reader->at, size);
+      done = static_cast<std::uint16_t>(std::min<std::size_t>(count, size - start));
+      std::memcpy(into, reader->file.data() + start, done);
+      reader->at += done;
+      return 0;
+    }
+    std::uint32_t position() { return reader->at; }
+    void seek(std::uint32_t to) { reader->at = to; }
+    ScanBlock block() { return {reader->buffer, reader->block_size}; }
+  };
+
+  explicit MemoryReader(const Bytes& bytes) : file(bytes) {}
+  Source source() { return {this}; }
+  MemberHeader& header() { return last; }
+  std::uint32_t& scan_position() { return scanned; }
+  void bad_header() { events += "bad header;"; }
+  void skipped(std::uint32_t count) { events += "skipped " + std::to_string(count) + ";"; }
+  void read_error(std::uint16_t code) { events += "error " + std::to_string(code) + ";"; }
+
+  Bytes file;
+  std::int64_t fault_at = -1;  // a read that starts here fails with error 31
+  std::uint32_t at = 0;
+  std::uint32_t scanned = 0;
+  MemberHeader last = {};
+  std::string events;
+  std::uint16_t block_size = 64;  // at most the buffer's size
+  std::uint8_t buffer[64] = {};
+};
+
+// A header that only its marker byte makes invalid.
+MemberHeader damaged_header() {
+  MemberHeader bad = make_header("BAD", METHOD_STORED, 0, 0, 0);
+  bad.marker = 0x00;
+  return bad;
+}
 
 TEST(HeaderIsValid, Boundaries) {
   const struct {
@@ -32,6 +80,8 @@
       {0x1A, 2, 0, 0x01CAFFFF, true},
       {0x1A, 2, 0, 0x01CB0000, false},
       {0x1A, 2, 0, 0xFFFFFFFF, false},
+      {0x1A, 11, 0x80000000, 0, false},  // the sizes count for every method but 0
+      {0x1A, 1, 0, 0x01CB0000, false},
       {0x1A, 0, 0xFFFFFFFF, 0xFFFFFFFF, true},  // an end marker: nothing else is looked at
   };
   for (const auto& c : cases) {
@@ -78,6 +128,27 @@
   EXPECT_FALSE(run.exists("B.TXT"));
 }
 
+TEST(ReadMemberHeaderWith, WalksASoundArchiveByItsPositions) {
+  ArchiveBuilder archive;
+  archive.stored("A.TXT", bytes_of("first"));
+  const std::size_t b_header = archive.stored("B.TXT", bytes_of("second"));
+  archive.end_marker();
+  const std::size_t records = archive.size();
+  archive.final_record();
+  MemoryReader reader(archive.bytes());
+  EXPECT_TRUE(read_member_header_with(reader));
+  EXPECT_STREQ(reader.last.name, "A.TXT");
+  EXPECT_EQ(reader.at, member_data_position(reader.scanned));
+  reader.at = next_header_position(reader.at, reader.last);
+  EXPECT_EQ(reader.at, b_header);
+  EXPECT_TRUE(read_member_header_with(reader));
+  EXPECT_STREQ(reader.last.name, "B.TXT");
+  reader.at = next_header_position(reader.at, reader.last);
+  EXPECT_FALSE(read_member_header_with(reader));
+  EXPECT_EQ(first_record_position(reader.scanned), records);
+  EXPECT_TRUE(reader.events.empty());
+}
+
 TEST(HeaderReader, ReadErrorInTheMemberLoopEndsTheRun) {
   ArchiveBuilder archive;
   archive.stored("A.TXT", bytes_of("first"));
@@ -93,6 +164,28 @@
   EXPECT_FALSE(run.exists("B.TXT"));
 }
 
+TEST(ReadMemberHeaderWith, ReadErrorsLeaveNoValidHeader) {
+  ArchiveBuilder archive;
+  archive.member(damaged_header(), {});
+  archive.stored("GOOD.TXT", bytes_of("found"));
+  const struct {
+    std::int64_t fault_at;
+    const char* events;
+  } cases[] = {
+      {0, "error 31;"},              // the header itself
+      {1, "bad header;error 31;"},   // the scan's first block
+      {30, "bad header;error 31;"},  // the tail of a candidate near that block's end
+  };
+  for (const auto& c : cases) {
+    MemoryReader reader(archive.bytes());
+    reader.block_size = 32;
+    reader.fault_at = c.fault_at;
+    EXPECT_FALSE(read_member_header_with(reader)) << c.fault_at;
+    EXPECT_EQ(reader.events, c.events) << c.fault_at;
+    EXPECT_FALSE(header_is_valid(reader.last)) << c.fault_at;
+  }
+}
+
 TEST(HeaderReader, DiskFullStopsTheRunAndRemovesTheMember) {
   ArchiveBuilder archive;
   archive.stored("A.TXT", pattern_bytes(3000));
@@ -107,14 +200,28 @@
   EXPECT_FALSE(run.exists("B.TXT"));
 }
 
+TEST(ReadMemberHeaderWith, RecoveryIsTheSameForEveryBlockSize) {
+  ArchiveBuilder archive;
+  archive.member(damaged_header(), {});
+  archive.raw({MEMBER_MARKER, 0x20, MEMBER_MARKER});  // the last one right before the header
+  const std::size_t good_header = archive.stored("GOOD.TXT", bytes_of("found"));
+  for (std::uint16_t block_size = 1; block_size <= 64; ++block_size) {
+    MemoryReader reader(archive.bytes());
+    reader.block_size = block_size;
+    EXPECT_TRUE(read_member_header_with(reader)) << block_size;
+    EXPECT_EQ(reader.events, "bad header;skipped 32;") << block_size;
+    EXPECT_STREQ(reader.last.name, "GOOD.TXT") << block_size;
+    EXPECT_EQ(reader.scanned, good_header + 1) << block_size;
+    EXPECT_EQ(reader.at, good_header + MEMBER_HEADER_SIZE) << block_size;
+  }
+}
+
 // The scan reads through the 1,024-byte input buffer of a small memory: candidates whose tail runs
 // past a block's end, false candidates on the way, and a last candidate cut by the end of the file.
 TEST(HeaderReader, RecoveryScanAcrossBlockBoundaries) {
   for (std::uint32_t distance = 1000; distance < 1060; distance += 3) {
     ArchiveBuilder archive;
-    MemberHeader bad = make_header("BAD", METHOD_STORED, 0, 0, 0);
-    bad.marker = 0x00;
-    archive.member(bad, {});
+    archive.member(damaged_header(), {});
     Bytes filler(distance - sizeof(MemberHeader), 0x20);
     filler[filler.size() - 3] = MEMBER_MARKER;  // method 0x20: not a header
     archive.raw(filler);
@@ -128,7 +235,25 @@
                                  finished_line(run.target("GOOD.TXT")) +
                                  "Warning!  Encountered bad archive header!\r\n")
         << distance;
-  }
+    EXPECT_EQ(run.file("GOOD.TXT"), bytes_of("found")) << distance;
+  }
+}
+
+TEST(ReadMemberHeaderWith, RecoveryEndsAtAnEndMarkerOrTheEndOfTheFile) {
+  ArchiveBuilder ended;
+  ended.member(damaged_header(), {});
+  ended.end_marker();
+  MemoryReader to_marker(ended.bytes());
+  EXPECT_FALSE(read_member_header_with(to_marker));
+  EXPECT_EQ(to_marker.events, "bad header;skipped 29;");
+  EXPECT_EQ(first_record_position(to_marker.scanned), ended.size());
+
+  ArchiveBuilder cut;
+  cut.member(damaged_header(), {});
+  cut.raw({MEMBER_MARKER, METHOD_STORED});  // its size bytes are missing
+  MemoryReader to_end(cut.bytes());
+  EXPECT_FALSE(read_member_header_with(to_end));
+  EXPECT_EQ(to_end.events, "bad header;");
 }
 
 TEST(ExtRecordScan, CandidatesAcrossBlockBoundaries) {
